In "Object Location and Size", an X or Y the user has typed is lost when a size edit is finished or a list choice made afterwards: the old position comes back. Keep the position as entered, so the object isn't placed somewhere unintended.

Show runs the dialog's DoDataExchange towards the controls, so it writes the members into the window. Both WireSizeEdit and WireList call it after every reaction. That suits the sizes, units, lock and quality, because the reaction has just updated those members. The position is different: nothing in these two helpers stores X or Y, and their text probably reaches m_x and m_y only when OK reads the controls. Until then the members hold the old position, and the next Show puts it back over what the user typed.

Suppose the dialog starts with m_x at 10, and the user types 250 into X and then picks "percent" for the width. At present the lambda in WireList calls changed and then Show, and X reads 10 again. If the user misses that, OK takes 10. With the new Refresh, the text "250" is taken before Show and put back after it, so X still reads 250 while the size controls show their new values. A refused width behaves the same way: its old text returns, and X stays at 250.

I could instead store X and Y in the members whenever their text changes. That would need parsing and a range check here, and text that is no number would still be replaced by the last good value at the next Show. Keeping the text avoids both problems. An entry such as "abc" stays where the user can see it, and the check on OK can refuse it, instead of it silently turning into 10. Show itself must go on writing everything, because the first fill of the window needs the position from the members. For that reason the two reactions get their own function.

Putting the text back goes through SetItemText, the call the exchange itself has for writing text into a control, so I expect no new reactions from it. A test should drive the real window: type a position, finish a size edit, choose a unit, and expect X and Y unchanged each time. It should also cover a refused size, and a position that is no number, which should still be in the edit after a list choice.

@@ -22,16 +22,27 @@
     dlg.DoDataExchange(toControls);
 }
 
+// Shows the values again after a change. The position is read into the members only on OK, so
+// its edits keep the text they have, valid or not; OK checks it.
+void Refresh(CObjectSizeDlg& dlg, FormDlgView& view)
+{
+    const std::string x = view.GetItemText(IDC_OBJECT_X);
+    const std::string y = view.GetItemText(IDC_OBJECT_Y);
+    Show(dlg, view);
+    view.SetItemText(IDC_OBJECT_X, x);
+    view.SetItemText(IDC_OBJECT_Y, y);
+}
+
 // A typed size goes to the dialog when editing ends; a refused one shows the old text.
 void WireSizeEdit(CObjectSizeDlg& dlg, FormDlgView& view, QLineEdit* edit,
                   BOOL (CObjectSizeDlg::*edited)(const std::string&))
 {
-    // Show runs after either outcome: it restores the old text after a refusal and displays the
+    // Refresh runs after either outcome: it restores the old text after a refusal and displays the
     // other side when that one followed. Setting the text from code does not emit editingFinished,
     // so this does not call itself again.
     QObject::connect(edit, &QLineEdit::editingFinished, &view, [&dlg, &view, edit, edited] {
         (dlg.*edited)(edit->text().toStdString());
-        Show(dlg, view);
+        Refresh(dlg, view);
     });
 }
 
@@ -42,7 +53,7 @@
     // are held by reference, and the connection ends with the view.
     QObject::connect(list, &QComboBox::activated, &view, [&dlg, &view, changed](int index) {
         changed(index);
-        Show(dlg, view);
+        Refresh(dlg, view);
     });
 }
 
